The X server drag test covers just one way of dragging text out of the memo: the pointer is outside the memo after its first move. The usual drag, which begins while the pointer is still over the memo, is not tested. That a drag drops once is judged from the number of child nodes, so two drops that add one node each would pass. Run the same scenario for both beginnings, count the drops themselves, and show the count after each later click, so that a failure tells which release was taken as a drop.

The test selects both lines of the memo, presses on the selection and sends one mouse move straight to `drop`, a point over the tree. The comment above it says why: when the pointer leaves before the drag begins, Qt's memo keeps an auto-scroll timer running. That is the hard case, and it deserves its test. A user who drags at normal speed does something else, though. The pointer travels a short way over the selected text, the drag begins there, and only then does the pointer cross to the tree. No move in the test takes that path, so a remedy aimed at the timer could break the ordinary drag and this test would still pass.

The second weakness is what the test measures. After the release it waits until `target.ChildCount()` is 2, and at the end it compares that count and the tree's total again. Those are results of drops, not drops. If one drag delivered two drops and each added a single node, the target would have two children and the test would pass, although its whole point is that one drag drops once. Counting drop events separates the two situations: the same run would give a count of 2 where 1 is expected.

I make the existing case data-driven instead of writing a second function. The press, the release over the tree, the later clicks and the final comparisons are the same for both beginnings; only the first move differs. A single boolean column, `leavesAtOnce`, is enough to choose it. The function name also stays true, because the text leaves the memo in both rows.

For the row that leaves at once, the first move remains `drop`, exactly as now. For the other row it is the press point shifted to the right by twice `QApplication::startDragDistance()`. If that distance is 10 pixels, the shift is 20, which is clearly past the threshold and still short. Taking the distance from Qt is better than writing a number, since the platform theme may set another value. A shift equal to the distance itself would be too tight, because Qt probably wants the pointer to go beyond it.

Each row must really test what its name says. A very narrow memo would put the short move outside its viewport, and the second row would then silently repeat the first. So before pressing I map the first move into the memo viewport and compare whether its rectangle contains the point with the opposite of `leavesAtOnce`. For the first row the point lies over the tree and the result must be false; for the second it must be true.

To count drops I use a small event filter on the form's `QWindow`. A drop that the X server's protocol delivers reaches the window first, and Qt then passes it on to a widget. Watching the tree's viewport would depend on which widget of the tree accepts drags, and that is the program's own business. The filter only counts `QEvent::Drop` and hands every event on, so the drop still does its work. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The count is compared with 1 as soon as the two children have appeared. After that come the clicks. At present their effect is checked only once, when the 1300 ms wait is over, so an extra drop cannot be assigned to either click. I take a reading 100 ms after each release and compare the list with two ones. If the first click's release were taken as a drop, the list would start with 2; if only the second were, it would be 1 followed by 2. The comparison of the whole list also fails when a reading is missing, so a timer that never ran cannot go unnoticed.

Lifetimes need some care, because the readings run from timers. The lambda captures the counter and the list by reference, and both live in the test function. The wait spins the event loop until the readings are done, and no check that could return early stands between starting the timers and that wait. The counter is declared after the fixture, so it is destroyed before the form, and Qt removes a destroyed filter object by itself.

The present comparisons all stay: two children on the target, three nodes in the tree, and a memo text that is copied and not moved. They now hold for both rows. The list of drops is compared before them, since it says most precisely what went wrong. Each row builds its own fixture, so the second starts with a fresh window and tree. The cost is one more run of the scenario, mostly its waiting time, which I find acceptable for covering the drag that users make most.

@@ -1,6 +1,7 @@
 // A text drag out of "Отдельные указания" onto the persons tree, carried by
 // the X server's drag and drop (run on Xvfb): one drag drops once, and a
 // later click is never a drop.
+#include <QApplication>
 #include <QDrag>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -8,6 +9,24 @@
 
 #include "form_widgets.h"
 #include "persons_fixture.h"
+
+// Counts the drops that reach a window, before any widget has its say: the
+// nodes in the tree tell what the drops did, not how many there were.
+class DropCounter : public QObject {
+  public:
+    explicit DropCounter(QWindow &window) { window.installEventFilter(this); }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Drop)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class MemoDragX11Test : public QObject {
     Q_OBJECT
@@ -18,9 +37,17 @@
             QSKIP("needs an X server");
     }
 
-    // The pointer leaves the memo with its first move, before the drag
-    // begins: Qt's memo then keeps an auto-scroll timer running.
+    void aDragThatLeavesTheMemoDropsOnce_data() {
+        QTest::addColumn<bool>("leavesAtOnce");
+        // The pointer leaves the memo with its first move, before the drag
+        // begins: Qt's memo then keeps an auto-scroll timer running.
+        QTest::newRow("the first move leaves the memo") << true;
+        // The usual drag: it begins over the text and then goes to the tree.
+        QTest::newRow("the drag begins inside the memo") << false;
+    }
+
     void aDragThatLeavesTheMemoDropsOnce() {
+        QFETCH(bool, leavesAtOnce);
         PersonsFixture f;
         TForm1 &form = f.Form();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -37,6 +64,12 @@
         const QPoint press = inWindow(Widgets(form).Memo1->viewport(),
                                       Widgets(form).Memo1->cursorRect(start).center());
         const QPoint drop = inWindow(Widgets(form).VT->viewport(), f.CentreOf(target));
+        // Inside the memo the move is short, but long enough to begin a drag.
+        const QPoint firstMove =
+            leavesAtOnce ? drop : press + QPoint(2 * QApplication::startDragDistance(), 0);
+        const QWidget *memo = Widgets(form).Memo1->viewport();
+        QCOMPARE(memo->rect().contains(memo->mapFrom(&form, firstMove)), !leavesAtOnce);
+        DropCounter drops(*window);
 
         bool released = false;
         QTimer::singleShot(150, [&] { QTest::mouseMove(window, drop + QPoint(0, 1)); });
@@ -48,9 +81,11 @@
             released = true;
         });
         QTest::mousePress(window, Qt::LeftButton, {}, press);
-        QTest::mouseMove(window, drop);  // out of the memo at once: the drag begins here
+        QTest::mouseMove(window, firstMove);  // the drag begins here
         QTRY_VERIFY(released);
         QTRY_COMPARE(target.ChildCount(), 2u);
+        QCOMPARE(drops.Count(), 1);
+        QList<int> dropsAfterClicks;  // read after each of the clicks below
 
         // Two clicks on the tree after a pause. A drag that goes on would
         // take each release as a drop (and hold the test in its loop: it is
@@ -69,9 +104,11 @@
             QTimer::singleShot(at, [=] { QTest::mousePress(window, Qt::LeftButton, {}, drop); });
             QTimer::singleShot(at + 50,
                                [=] { QTest::mouseRelease(window, Qt::LeftButton, {}, drop); });
+            QTimer::singleShot(at + 150, [&] { dropsAfterClicks << drops.Count(); });
         }
         QTimer::singleShot(1100, [&over] { over = true; });
         QTest::qWait(1300);
+        QCOMPARE(dropsAfterClicks, (QList<int>{1, 1}));  // still the drag's own drop
         QCOMPARE(target.ChildCount(), 2u);
         QCOMPARE(f.Tree().Count(), 3u);
         QCOMPARE(Widgets(form).Memo1->toPlainText(),
